The test of costly callers in the report endpoint's suite cannot tell a connection the endpoint closed from one where the caller simply stopped waiting. An endpoint that left a silent caller connected forever would still pass. An attack that outlasts the ceiling also aborts the whole test program instead of failing its own case.

Each attack in that test should fail unless the endpoint itself ended the connection, and a stuck one should leave the remaining cases to run. Please also cover a caller that sends nothing, the configured idle time, and a correct report arriving beside silent callers.

The attack table in the first test exists to show that a costly caller is cut off, yet nothing in it observes the cutting off. Each attack on a single connection returns `c.status()`, which comes from `readToEnd()`, and that function stops reading on any `recv` result that is not positive. An orderly close gives 0 and an expired receive timeout gives -1, and the loop treats both the same way. The distinction that matters most here is lost at that point.

The half-sent request shows the consequence. Suppose the endpoint never closed such a connection. Today `recv` returns -1 after the 60 seconds set with `SO_RCVTIMEO`, the answer is empty, `status()` returns 0, and 0 is in the accepted set `{0, 408}`. The 60 seconds also fit inside the 120 seconds of `kCeiling`, so the case passes. With the new code the same run yields a status of 0 and `closed` false, and the case fails.

The case with 80 silent connections is weaker still. It calls `readToEnd()` on every connection, drops the results and returns a literal 0, which is the only value it accepts. Its comment says that each one is closed, but no check backs that statement. I want the comment to become something the test actually proves.

The second problem is in the loop that runs the attacks. `ASSERT_TRUE(pumpUntil(...))` stands before `attacker.join()`. If the ceiling passes, the assertion returns from the test while `attacker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow attack would therefore bring down the whole program, including the tests that have not run yet, rather than report a failure with the name of the case.

For the first problem I let `RawCaller` report an `Ending`, which holds the status and whether the endpoint closed the connection. The alternative is to measure how long `readToEnd()` took and compare that with the timeout, but this infers from a clock what `recv` already says exactly. `status()` stays as a thin wrapper, because a correct report only needs the number.

The rule for `closed` needs some care. A server that closes a socket while unread data is waiting in it sends a reset, so the caller can see an error such as `ECONNRESET` instead of 0. That is likely with the oversized bodies, and it is still the endpoint ending the connection. So I count a result of 0 and every error except `EAGAIN`, which is what an expired receive timeout produces. I evaluate this directly after the loop, before any other call can change `errno`, and I require that the connection was made in the first place.

For the second problem I add one helper, `runBeside`, which runs work on its own thread, keeps the event loop turning, joins the thread in every case and only then reports whether the work was in time. `correctReport` does this today with two threads, one that only joins the other, and it ignores the result of `pumpUntil`. It can use the same helper and check the result, so the pattern exists once.

Joining unconditionally is only sound if the work is certain to end. Today the receive side has a timeout, but `send` has none, so an endpoint that stopped reading without closing could block an attacker indefinitely. I therefore set both `SO_SNDTIMEO` and `SO_RCVTIMEO` in the constructor, before `connect`, from one constant, `kPatience`. It keeps the present 60 seconds. An expired send timeout makes `send` return false, which the attack loops already treat as the end of sending.

The 80 connections need one more precaution. If none of them were ever closed, waiting 60 seconds for each in turn would take 80 minutes. The attack therefore returns the first ending that is not a close, and the failure appears after a single wait. When all of them are closed, it returns a status of 0 with `closed` true, so the accepted set stays as it is.

In the loop I use `EXPECT_TRUE` on `runBeside` rather than an assertion, since the thread is already joined and nothing stops the next case from running. The checks on memory, on the accepted statuses and on the correct report afterwards all stay. The number for the follow-up message is still built from the status, now taken from the `Ending`.

I add one case to the table: a caller that connects and sends nothing. The existing silent cases have all sent at least part of a request line, and a server may well handle a connection without a first byte on a different path. `EndpointLimits` describes `idle` as the time after which a silent connection is closed and makes no exception for this, so the case accepts the same `{0, 408}` as the half-sent request.

The table only runs with the default limits, so it would not notice if a configured idle time were ignored. A separate test sets `idle` to 2 seconds and tries three beginnings: nothing, a cut request line, and headers without their end. It expects at least 1000 ms before the close, which rules out an immediate refusal, and less than the default idle time of 10 seconds, which rules out the default being used. The lower bound is deliberately below 2 seconds because the HTTP library probably counts timeouts in whole seconds.

The last test covers what matters to the gateway: a correct report must get through while others sit silent. It opens half as many silent connections as the limit allows, 32 with the default of 64, and sets `idle` to 10 minutes so that none is closed in the meantime. After the report is answered with 200, a non-blocking peek confirms that every silent caller is still open and unanswered. Without that last check, the test could pass because the endpoint had dropped them all.

These expectations rest on the documented limits and on statuses that the table already accepts, so I expect them to hold for the endpoint as it stands. I leave out a caller that stops in the middle of a permitted body, because whether the endpoint answers before the body is complete would have to be checked first. The new idle test adds several seconds of real waiting, which is acceptable beside a table that already waits for idle connections. I also include the standard headers for the facilities used here, such as `std::atomic`, `std::set` and `errno`, instead of relying on other headers to bring them in.

@@ -22,9 +22,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace halvex::engine::gateway {
 namespace {
@@ -44,6 +50,21 @@
     return true;
 }
 
+// Runs `work` on a thread of its own while this one keeps its event loop turning, as
+// the endpoint needs. Returns whether the work ended before the ceiling. The thread is
+// joined either way: work done with RawCallers always ends, since their waits do.
+bool runBeside(const std::function<void()>& work)
+{
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool inTime = pumpUntil([&] { return done.load(); });
+    worker.join();
+    return inTime;
+}
+
 quint16 freePort()
 {
     QTcpServer server;
@@ -69,12 +90,25 @@
     clear.write("5");
 }
 
+// How long a caller waits for the endpoint to take or send something before it gives up.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// How a connection ended for its caller.
+struct Ending {
+    int status = 0;        // what the endpoint answered, 0 for nothing
+    bool closed = false;   // by the endpoint; false when the caller gave up waiting
+};
+
 // A plain blocking socket, so that the caller itself holds nothing of what it sends.
 class RawCaller {
 public:
     explicit RawCaller(quint16 port)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        timeval patience {};
+        patience.tv_sec = kPatience.count();
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -94,23 +128,28 @@
         }
         return true;
     }
-    // Everything until the endpoint closes the connection (or the ceiling passes).
-    QByteArray readToEnd()
-    {
-        timeval wait {};
-        wait.tv_sec = 60;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        QByteArray all;
+    // Whether the connection is open and nothing has come on it yet. Does not wait.
+    bool waiting()
+    {
+        char next = 0;
+        return ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // Reads until the endpoint closes the connection, or until kPatience passes
+    // without a byte.
+    Ending ending()
+    {
+        QByteArray answer;
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
-            all.append(buffer, n);
-        return all;
-    }
-    int status()
-    {
-        const QByteArray answer = readToEnd();
-        return answer.startsWith("HTTP/") ? answer.split(' ').value(1).toInt() : 0;
-    }
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, n);
+        Ending end;
+        // A reset is a close as well; only a wait that ran out (EAGAIN) is not.
+        end.closed = connected_ && (n == 0 || errno != EAGAIN);
+        end.status = answer.startsWith("HTTP/") ? answer.split(' ').value(1).toInt() : 0;
+        return end;
+    }
+    int status() { return ending().status; }
 
 private:
     int fd_ = -1;
@@ -160,7 +199,7 @@
     int correctReport(std::int64_t id)
     {
         int status = 0;
-        std::thread caller([&] {
+        const bool inTime = runBeside([&] {
             RawCaller call(port);
             call.send(QStringLiteral("GET /halvex/dlr?key=%1&type=1&token=%2 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                      "Connection: close\r\n\r\n")
@@ -169,13 +208,7 @@
                           .toLatin1());
             status = call.status();
         });
-        std::atomic<bool> done = false;
-        std::thread waiter([&] {
-            caller.join();
-            done = true;
-        });
-        pumpUntil([&] { return done.load(); });
-        waiter.join();
+        EXPECT_TRUE(inTime) << "the correct report was not answered in time";
         return status;
     }
 };
@@ -193,8 +226,8 @@
     constexpr std::int64_t k300MB = 300LL << 20;
     struct Case {
         const char* what;
-        std::function<int()> attack;   // the status the endpoint answered, 0 for none
-        std::set<int> answers;         // what the endpoint may answer
+        std::function<Ending()> attack;   // how its connection ended
+        std::set<int> answers;            // what the endpoint may answer, 0 for nothing
     } cases[] = {
         {"a 300 MB body it announces",
          [&] {
@@ -202,7 +235,7 @@
              c.send(request + "Content-Length: " + QByteArray::number(k300MB) + "\r\n\r\n");
              for (std::int64_t sent = 0; sent < k300MB && c.send(chunk); sent += chunk.size()) {
              }
-             return c.status();
+             return c.ending();
          },
          {413, 0}},
         {"a 300 MB body in chunks, its length never said",
@@ -212,7 +245,7 @@
              const QByteArray framed = QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
              for (std::int64_t sent = 0; sent < k300MB && c.send(framed); sent += chunk.size()) {
              }
-             return c.status();
+             return c.ending();
          },
          {413, 0}},
         {"a 2 MB header",
@@ -223,21 +256,27 @@
              for (int i = 0; i < 2000 && c.send(line); ++i) {
              }
              c.send("\r\n");
-             return c.status();
+             return c.ending();
          },
          {431, 413, 0}},
         {"a 2 MB query",
          [&] {
              RawCaller c(port);
              c.send("GET /halvex/dlr?key=" + QByteArray(2 << 20, '1') + " HTTP/1.1\r\nHost: x\r\n\r\n");
-             return c.status();
+             return c.ending();
          },
          {414, 431, 413, 0}},
         {"a request half sent, then silence",
          [&] {
              RawCaller c(port);
              c.send("GET /halvex/dlr?key=1 HTTP/1.1\r\nHost: x\r\n");
-             return c.status();   // comes back once the endpoint gives up on it
+             return c.ending();   // comes back once the endpoint gives up on it
+         },
+         {0, 408}},
+        {"a connection on which nothing is ever sent",
+         [&] {
+             RawCaller c(port);
+             return c.ending();
          },
          {0, 408}},
         {"more connections than it takes, all silent",
@@ -248,9 +287,13 @@
                  many.back()->send("GET /halvex/dlr");
              }
              // Each is closed: refused beyond the limit, the rest once idle too long.
-             for (auto& c : many)
-                 c->readToEnd();
-             return 0;
+             // The first that is not ends the attack: the others could each take as long.
+             for (auto& c : many) {
+                 const Ending end = c->ending();
+                 if (!end.closed)
+                     return end;
+             }
+             return Ending {0, true};
          },
          {0}},
     };
@@ -258,22 +301,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetPeakMemory();
-        int answered = -1;
-        std::atomic<bool> done = false;
-        std::thread attacker([&] {
-            answered = c.attack();
-            done = true;
-        });
-        ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-        attacker.join();
-        EXPECT_TRUE(c.answers.count(answered)) << answered;
+        Ending end;
+        EXPECT_TRUE(runBeside([&] { end = c.attack(); })) << "the attack outlasted the ceiling";
+        EXPECT_TRUE(end.closed) << "the caller gave up waiting before the endpoint closed the connection";
+        EXPECT_TRUE(c.answers.count(end.status)) << end.status;
         EXPECT_LT(memoryOf("VmHWM") - start, 64LL << 20);
-        const std::int64_t id = sentMessage(QStringLiteral("+44770090%1").arg(answered + 1000));
+        const std::int64_t id = sentMessage(QStringLiteral("+44770090%1").arg(end.status + 1000));
         EXPECT_EQ(correctReport(id), 200);
         EXPECT_EQ(MessageHistory(*db).statusOf(id), kStatusDelivered);
     }
     // None of the oversized calls was taken as a report.
     EXPECT_EQ(MessageHistory(*db).statusOf(target), kStatusPending);
+}
+
+TEST_F(ReportEndpointTest, ASilentCallerIsClosedAfterTheIdleTimeOfTheLimits)
+{
+    EndpointLimits limits;
+    limits.idle = std::chrono::seconds(2);
+    auto reports = endpoint(limits);
+    // What each caller sends before it falls silent.
+    const std::vector<QByteArray> beginnings = {
+        QByteArray(),
+        QByteArray("GET /halvex/dlr"),
+        QByteArray("GET /halvex/dlr?key=1 HTTP/1.1\r\nHost: x\r\n"),
+    };
+    for (const QByteArray& beginning : beginnings) {
+        SCOPED_TRACE("after \"" + beginning.toStdString() + "\"");
+        Ending end;
+        std::chrono::milliseconds waited {0};
+        EXPECT_TRUE(runBeside([&] {
+            const auto start = std::chrono::steady_clock::now();
+            RawCaller c(port);
+            c.send(beginning);
+            end = c.ending();
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        }));
+        EXPECT_TRUE(end.closed);
+        EXPECT_TRUE(end.status == 0 || end.status == 408) << end.status;
+        // Not refused at once, and not left until the default idle time either. The
+        // lower bound leaves room for a timeout counted in whole seconds.
+        EXPECT_GE(waited.count(), 1000);
+        EXPECT_LT(waited.count(), std::chrono::milliseconds(EndpointLimits {}.idle).count());
+    }
+    const std::int64_t id = sentMessage(QStringLiteral("+447700900666"));
+    EXPECT_EQ(correctReport(id), 200);
+    EXPECT_EQ(MessageHistory(*db).statusOf(id), kStatusDelivered);
+}
+
+TEST_F(ReportEndpointTest, SilentCallersWithinTheLimitDoNotHoldUpACorrectReport)
+{
+    EndpointLimits limits;
+    limits.idle = std::chrono::minutes(10);   // none is closed while the test looks
+    auto reports = endpoint(limits);
+    const std::int64_t id = sentMessage(QStringLiteral("+447700900777"));
+    std::vector<std::unique_ptr<RawCaller>> silent;
+    for (unsigned i = 0; i < limits.connections / 2; ++i) {
+        silent.push_back(std::make_unique<RawCaller>(port));
+        ASSERT_TRUE(silent.back()->connected());
+        ASSERT_TRUE(silent.back()->send("GET /halvex/dlr"));
+    }
+    EXPECT_EQ(correctReport(id), 200);
+    EXPECT_EQ(MessageHistory(*db).statusOf(id), kStatusDelivered);
+    // The report was taken beside them, not after they had been dropped.
+    for (const auto& c : silent)
+        EXPECT_TRUE(c->waiting());
 }
 
 TEST_F(ReportEndpointTest, WrongTokensAreLoggedAtMostOncePerIntervalWithTheirCount)
